Saved files should survive a power cut. Today write_file_atomically returns success, and the old file is already replaced, while the new bytes may still be only in memory. A power cut just afterwards can therefore leave settings or a replay empty or cut short.

Wanted: after a power cut the path holds the old bytes or the new ones. A disk that fails to store the new bytes should be reported as a failed write, with the old file left alone. Renames made by replace_file, and folders newly made by make_directories, should be pushed to disk as well, as far as the system allows. A temporary file left by a killed run must not make a later save fail.

write_file_atomically creates a temporary file beside the target, writes the bytes, closes the descriptor and lets replace_file rename the temporary file over the target. That protects against the game dying halfway, because the target is untouched until the rename. It does not protect against the machine dying, because nothing in the sequence asks the system to put the bytes on the disk.

A successful write followed by a successful close only means that the kernel has accepted the bytes. The rename is a change to the folder, and a file system may store that change before it stores the file's contents. If power fails between the two, the target's name points at a file with no contents or only part of them, and the old contents are gone. The promise that the path holds the old bytes or the new is then broken.

The main remedy is the order of operations: write, wait for the disk, close, rename. On Linux the wait is fsync, and on Windows it is _commit, which io.h provides. I put both behind one small function, sync_file, next to the other per-system helpers such as make_one_directory and process_id, so that the shared code needs no further #ifdef for it.

The rename needs the same care. On Linux the new name is part of the folder, so replace_file syncs the folder that holds the target after a successful rename, and also the source's folder when the two differ. On Windows, MoveFileExA takes MOVEFILE_WRITE_THROUGH, which makes it return only once the move is on the disk. sync_directory therefore has nothing to do there.

Failures of the two kinds of sync deserve different treatment. If the file's own bytes cannot be stored, the save has failed, so write_file_atomically must return false before the rename and leave the old file in place. If only the folder cannot be synced, the rename has already happened, and a power cut leaves either the old file or the new one, both of them whole. Reporting failure there would tell the player that a file was not written when it was, so sync_directory returns nothing.

fsync has two results that are not real failures. EINTR means that the call was interrupted, so sync_file repeats it, as the write loop already does. EINVAL means that the file does not support synchronisation at all. Refusing to save on such a file system would take away something that works today, so sync_file counts EINVAL as success. Any other error, such as EIO or ENOSPC, makes the save fail with the system's own text.

make_directories has the same gap one level up. On a first run the settings or replay folder may be new, and a perfectly synced file is lost if its folder's name never reached the disk. When make_one_directory returns 0, the parent folder is now synced. When the folder already exists, errno is EEXIST and no sync takes place, so the usual call costs nothing extra. The drive case on Windows is still skipped, and other errors still produce the same message.

Finding the parent needs a little care with paths. parent_dir keeps the trailing separator, so "/tolbrint" gives "/" and not an empty string, and a bare name such as "run.tbr" gives ".". It uses is_separator, so it accepts both kinds of slash on Windows. make_directories passes it only a part that was just created, and a part ending in a separator names a folder that already exists.

The second weakness is the temporary name, which is the target plus ".new-" and the process number. A run that is killed or loses power between creating the file and renaming it leaves that file behind. CREATE_FLAGS probably includes O_EXCL, so a later process that happens to get the same number cannot create its own file. Suppose the target is /home/p/options, the process number is 4242 and /home/p/options.new-4242 exists. Today open returns -1 with EEXIST, and problem reads "cannot write /home/p/options: File exists", although options itself could be replaced without trouble. With the new code the next name, /home/p/options.new-4242-1, is tried and the save goes through.

I considered deleting the leftover and reusing its name. Process numbers are unique only within one machine, and a home folder may be shared between several, so the file could belong to a save that is still running. Trying another name is safe in both cases. The search stops after MOST_TEMPORARY_NAMES, which is 100, and then reports "File exists" as today. Errors other than EEXIST end it at once.

There are now five steps that can fail: create, write, sync, close and rename. The present function tracks them with an ok flag and repeats the same message four times. I prefer a small class, TemporaryFile, that owns the descriptor and the name and removes the file in its destructor unless it has taken the target's place. write_file_atomically then becomes one condition and one message. The text keeps its form, "cannot write", the path and the system's reason. The reason stays correct because errno is read before the destructor runs.

Closing needs an explicit step, because close can report a late write error and because Windows does not rename or remove a file that is open. FileDescriptor closes only in its destructor and drops the result, so I give it close_now, which returns whether closing succeeded and sets fd_ to -1 so that the destructor does not close it again. TemporaryFile calls it before the rename, and again in its destructor in case an earlier step failed.

Callers keep their contract. The replay code calls replace_file and treats ENOENT as "there was no last run", so a failed rename must return at once with its errno untouched. The folder syncs therefore run only after success. Settings, replays and recordings go through write_file_atomically and gain the guarantee without changes of their own. The price is that a save now waits for the disk, which is acceptable for files that are probably small and rarely written.

A test cannot easily cut the power, but it can pin down the rest. It should create the ".new-" file for its own process number beforehand, save, and check that the target holds the new bytes and that the leftover is untouched. It should check that a save into a missing folder fails with "cannot write" and the path, and that a successful save leaves no temporary file of its own. It should also check that replace_file on a missing source returns false with ENOENT, and that make_directories succeeds both for a new nested path and when called again on the same path.

@@ -30,6 +30,10 @@
 
 const char *const GAME_FOLDER = "tolbrint";
 
+// How many names are tried for a temporary file; a killed run may have left
+// one behind under the first.
+constexpr int MOST_TEMPORARY_NAMES = 100;
+
 #ifdef _WIN32
 // Files are read and written as they are, and never block.
 constexpr int READ_FLAGS = O_RDONLY | O_BINARY;
@@ -37,6 +41,13 @@
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 int make_one_directory(const std::string &dir) { return _mkdir(dir.c_str()); }
 int process_id() { return _getpid(); }
+
+// Waits until the file's bytes are on the disk.
+bool sync_file(int fd) { return _commit(fd) == 0; }
+
+// Nothing to do: MOVEFILE_WRITE_THROUGH sees to a renamed file, and the
+// system offers no such wait for a folder.
+void sync_directory(const std::string &) {}
 
 std::string app_data_dir()
 {
@@ -52,6 +63,28 @@
 int make_one_directory(const std::string &dir) { return mkdir(dir.c_str(), 0700); }
 int process_id() { return getpid(); }
 
+// Waits until the file's bytes are on the disk. EINVAL comes from a file
+// system that offers no such wait; the file is as safe there as it can be.
+bool sync_file(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL;
+    }
+    return true;
+}
+
+// Waits until the names in a folder are on the disk, where the system lets
+// the game ask for it.
+void sync_directory(const std::string &dir)
+{
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    sync_file(fd);
+    close(fd);
+}
+
 std::string home_dir()
 {
     const char *home = std::getenv("HOME");
@@ -72,6 +105,16 @@
 }
 #endif
 
+// The folder that path lies in, with its last separator, so that the root
+// stays the root; "." for a bare name.
+std::string parent_dir(const std::string &path)
+{
+    std::string::size_type end = path.size();
+    while (end > 0 && !is_separator(path[end - 1]))
+        end--;
+    return end == 0 ? "." : path.substr(0, end);
+}
+
 bool is_directory(const std::string &path)
 {
     struct stat info;
@@ -90,6 +133,15 @@
     FileDescriptor(const FileDescriptor &) = delete;
     FileDescriptor &operator=(const FileDescriptor &) = delete;
     int get() const { return fd_; }
+
+    // Closes it now. False, with the reason in errno, when the system only
+    // then tells of a write that failed.
+    bool close_now()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || close(fd) == 0;
+    }
 
 private:
     int fd_;
@@ -148,7 +200,12 @@
             continue;
         const std::string part = dir.substr(0, at);
         const bool drive = part.size() == 2 && part[1] == ':';
-        if (!drive && make_one_directory(part) != 0 && errno != EEXIST) {
+        if (drive)
+            continue;
+        if (make_one_directory(part) == 0) {
+            // A file is only as safe as the name of the folder it is in.
+            sync_directory(parent_dir(part));
+        } else if (errno != EEXIST) {
             error = part + ": " + std::strerror(errno);
             return false;
         }
@@ -193,14 +250,23 @@
 bool replace_file(const std::string &from, const std::string &to)
 {
 #ifdef _WIN32
-    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
+    if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // Callers tell a missing file by errno, as rename sets it.
     const DWORD error = GetLastError();
     errno = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ENOENT : EACCES;
     return false;
 #else
-    return rename(from.c_str(), to.c_str()) == 0;
+    if (rename(from.c_str(), to.c_str()) != 0)
+        return false;
+    // The rename is done, whether or not the folders can be synced: a power
+    // cut then leaves the old file or the new one.
+    const std::string folder = parent_dir(to);
+    const std::string old_folder = parent_dir(from);
+    sync_directory(folder);
+    if (old_folder != folder)
+        sync_directory(old_folder);
+    return true;
 #endif
 }
 
@@ -222,39 +288,85 @@
     return path;
 }
 
+// A new file beside the target it is to replace. It is removed when it goes
+// out of scope, unless it has taken the target's place. After a step that
+// returns false, errno holds the reason.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string &target, int mode) : target_(target), file_(create(mode))
+    {
+        waiting_ = file_.get() >= 0;
+    }
+    ~TemporaryFile()
+    {
+        file_.close_now(); // Windows removes no open file
+        if (waiting_)
+            std::remove(path_.c_str());
+    }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    bool created() const { return waiting_; }
+
+    bool write_all(const std::string &bytes)
+    {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const auto put = write(file_.get(), bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // The bytes must be on the disk before the name is: the other way round,
+    // a power cut could leave the target empty.
+    bool take_place()
+    {
+        if (!sync_file(file_.get()) || !file_.close_now() || !replace_file(path_, target_))
+            return false;
+        waiting_ = false;
+        return true;
+    }
+
+private:
+    // Sets path_ to the first name that is free, and opens it.
+    int create(int mode)
+    {
+        const std::string first = target_ + ".new-" + std::to_string(process_id());
+        path_ = first;
+        int fd = open(path_.c_str(), CREATE_FLAGS, mode);
+        for (int next = 1; fd < 0 && errno == EEXIST && next < MOST_TEMPORARY_NAMES; next++) {
+            path_ = first + "-" + std::to_string(next);
+            fd = open(path_.c_str(), CREATE_FLAGS, mode);
+        }
+#ifndef _WIN32
+        if (fd >= 0)
+            fchmod(fd, static_cast<mode_t>(mode)); // as the old file had it, whatever the umask
+#endif
+        return fd;
+    }
+
+    // create() uses the two names, so they stand before file_.
+    std::string target_;
+    std::string path_;
+    FileDescriptor file_;
+    bool waiting_ = false;
+};
+
 } // namespace
 
 bool write_file_atomically(const std::string &named, const std::string &bytes, std::string &problem)
 {
     int mode = 0;
     const std::string path = linked_target(named, mode);
-    const std::string temporary = path + ".new-" + std::to_string(process_id());
-    const int fd = open(temporary.c_str(), CREATE_FLAGS, mode);
-#ifndef _WIN32
-    if (fd >= 0)
-        fchmod(fd, static_cast<mode_t>(mode)); // as the old file had it, whatever the umask
-#endif
-    if (fd < 0) {
-        problem = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    bool ok = true;
-    for (std::size_t done = 0; ok && done < bytes.size();) {
-        const auto put = write(fd, bytes.data() + done, static_cast<unsigned>(bytes.size() - done));
-        if (put < 0 && errno == EINTR)
-            continue;
-        ok = put > 0;
-        done += ok ? static_cast<std::size_t>(put) : 0;
-    }
-    if (!ok)
-        problem = "cannot write " + path + ": " + std::strerror(errno);
-    if (close(fd) != 0 && ok)
-        ok = false, problem = "cannot write " + path + ": " + std::strerror(errno);
-    if (ok && !replace_file(temporary, path))
-        ok = false, problem = "cannot write " + path + ": " + std::strerror(errno);
-    if (!ok)
-        std::remove(temporary.c_str());
-    return ok;
+    TemporaryFile temporary(path, mode);
+    if (temporary.created() && temporary.write_all(bytes) && temporary.take_place())
+        return true;
+    problem = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
 }
 
 bool desktop_key_repeat(int &delay_ms, int &interval_ms)
